Several PlayApi tests open a port and hand it the address of a collector on the test's own stack. If an ASSERT fails while the port is open, the test returns at once and the port stays open. Its callbacks can then write into an object that no longer exists, so one plain failure may end as a crash or as noise in another test. The held-picture test also keeps its holds in that case. We want the stream, held-picture, file and settings tests to leave their port closed and their holds released, however they end. The existing checks must stay as they are.

The problem is what happens on the failure path. A failed ASSERT_TRUE in googletest returns from the test function immediately, so the StopPlay and close calls at the end of the test are never reached. The test on port 0 passes `&c` as the user pointer in its PlayApi_OpenStreamEx call, and the very next statement is an ASSERT on PlayApi_StartPlay. From the moment the open call succeeds, any failed ASSERT destroys `c` while the port still has its address.

That matters because the display callback uses the user pointer unchecked. PictureCollector::Display casts it, locks a mutex inside it and writes to its vectors. If the port is still decoding when the stack frame goes away, the callback works on dead memory. The real failure message is then followed by a crash, or by damage that shows up in some unrelated test, and whoever reads the log starts in the wrong place.

As a concrete case, take the held-picture test, where PlayApi_OpenStreamEx on port 2 succeeds and PlayApi_InputData then returns false. Under the present lines the ASSERT returns, `keeper` is destroyed, and port 2 stays open and playing with `&keeper` as its user pointer. Any picture already accepted for decoding can still be delivered to it. Under the new lines the same failure runs PlayApi_StopPlay(2) and PlayApi_CloseStream(2) first, and `keeper` goes away only after that.

The natural tool is an object whose destructor closes the port, because destructors are the one thing that an early return still runs. I call it PortCloser and give it the port number and the matching close function, since streams are closed with PlayApi_CloseStream and files with PlayApi_CloseFile. It is created right after the ASSERT on the open call, so it exists only once there is a port to close.

The order of declaration carries the whole fix. Locals are destroyed in reverse order, so the closer has to come after the collector or the keeper, and after the TempDir in the tests that use one. Then the port is closed first, the collector goes next, and the folder is removed last. I state that rule in the comment on the class, because someone who moves the declaration up would quietly bring the problem back.

A different way would be to turn the ASSERTs into EXPECTs so that the function always reaches its end. That is worse, because these ASSERTs guard steps on which the rest depends, and continuing after a failed open or start would only add follow-up failures and long waits. A fixture with a TearDown would also work, but the collectors are locals of the test bodies and would already be gone when TearDown runs. They would have to become members, which is a larger rearrangement for the same result.

On the passing path the tests still make their own checked StopPlay and close calls, and I leave those alone because they are part of what is being tested. The closer therefore runs a second time on a port that is already closed. I ignore both results there. The library reports failure through its boolean results, so a repeated close should simply come back false, but that is an inference from the interface. The new test goes through exactly that sequence and checks that the port still refuses data afterwards. The alternative is a closer that can be disarmed, which would mean rewriting the close line in each test for no gain in safety.

The held-picture test has a second leak. The keeper collects handles from PlayApi_HoldPicture, and the only place that gives them back is a loop near the end of the test. If the test leaves early with 12 pictures kept, 12 handles are never released. I move the release into a ReleaseHolds method on Keeper and call it from a destructor as well, so those 12 handles go back when the keeper is destroyed.

ReleaseHolds sets each handle to null once it has been released. That is what makes it safe to call twice. On a passing run with 20 pictures, the explicit call releases 20 handles and the destructor then finds 20 null ones and releases none. The recorded `bytes` address is left as it is, because the test still passes `kept[0].bytes` to PlayApi_HoldPicture afterwards to show that nothing is lent outside a callback. The explicit call also stays after the last Changed() check, since Changed() reads the held memory.

The settings test is slightly different, since it opens port 5 with a null callback and a null user pointer. No dangling pointer is possible there. It would still leave port 5 open if it stopped early, and a repeated run in the same process would probably have its open call refused or would start from the old settings. One line puts it under the same rule. The closer will call PlayApi_StopPlay on that port although playing may never have started, and the result is ignored in that case too.

The failure path itself is awkward to test, because a deliberately failed ASSERT would fail the suite. Leaving a scope runs the same destructors, though, so a new test opens port 7 in an inner block with a PictureCollector, starts it, feeds it the whole stream and leaves the block without closing anything. Afterwards PlayApi_InputData on port 7 has to return false. This is the same kind of call that was accepted inside the block, so the refusal shows that the port really was closed.

Feeding the full stream in that test is deliberate, because pictures are then probably still on their way when the block ends. The closer is thus exercised while the port is busy, which is the situation that matters. The test finishes by running a second closer on the closed port and checking that the port still refuses data. I do not assert how many pictures arrived, because that depends on timing.

@@ -27,6 +27,49 @@
 const std::vector<playtest::EncodedFrame>& Frames() {
   static const auto frames = playtest::EncodeH264(kW, kH, 20, 10, 2);
   return frames;
+}
+
+// Closes a port when the test that opened it ends. A failed ASSERT returns from the test at once
+// and skips the calls at its end; a port left open would go on calling back into a collector that
+// is no longer there.
+//
+// Declare it after everything the port's callbacks use: locals are destroyed in reverse order, so
+// the port is then closed before its collector goes.
+class PortCloser {
+ public:
+  // PlayApi_CloseStream or PlayApi_CloseFile, to match the call that opened the port.
+  using CloseCall = bool (*)(int port);
+
+  PortCloser(int port, CloseCall close) : port_(port), close_(close) {}
+  // A test that ran to its end has closed the port itself, with checks. Both calls have nothing
+  // left to do then, so their results are not looked at.
+  ~PortCloser() {
+    PlayApi_StopPlay(port_);
+    close_(port_);
+  }
+  PortCloser(const PortCloser&) = delete;
+  PortCloser& operator=(const PortCloser&) = delete;
+
+ private:
+  const int port_;
+  const CloseCall close_;
+};
+
+TEST(PlayApi, APortLeftOpenIsClosedAtTheEndOfItsScope) {
+  const std::vector<uint8_t> stream = playtest::FramedStream(Frames(), kW, kH, 25, kTime);
+  {
+    // Left without closing anything, as a failed ASSERT leaves a test, and with pictures probably
+    // still to come.
+    PictureCollector c;
+    ASSERT_TRUE(PlayApi_OpenStreamEx(7, 7680000, playapi::kModeLive, &PictureCollector::Display, 1, &c));
+    const PortCloser closer(7, &PlayApi_CloseStream);
+    ASSERT_TRUE(PlayApi_StartPlay(7, 0));
+    ASSERT_TRUE(PlayApi_InputData(7, stream.data(), static_cast<int>(stream.size()), 3));
+  }
+  EXPECT_FALSE(PlayApi_InputData(7, stream.data(), 10, 3));
+  // On a port that is closed already, as after a test that passed, it changes nothing.
+  { const PortCloser again(7, &PlayApi_CloseStream); }
+  EXPECT_FALSE(PlayApi_InputData(7, stream.data(), 10, 3));
 }
 
 // Each entry is reduced to a bool where false means the call failed or gave its neutral value, so
@@ -60,6 +103,7 @@
   playtest::TempDir dir;
   PictureCollector c;
   ASSERT_TRUE(PlayApi_OpenStreamEx(0, 7680000, playapi::kModeLive, &PictureCollector::Display, 1, &c));
+  const PortCloser closer(0, &PlayApi_CloseStream);
   ASSERT_TRUE(PlayApi_StartPlay(0, 0));
   const std::vector<uint8_t> stream = playtest::FramedStream(Frames(), kW, kH, 25, kTime);
   std::mt19937 rng(3);
@@ -138,6 +182,18 @@
     std::lock_guard<std::mutex> lock(mutex);
     return kept.size();
   }
+  // Gives back the holds that are still in place. The handles are cleared, so a second call
+  // releases nothing twice; the addresses in `bytes` stay, but may no longer be read.
+  void ReleaseHolds() {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (Kept& k : kept) {
+      if (k.held != nullptr) PlayApi_ReleasePicture(k.held);
+      k.held = nullptr;
+    }
+  }
+  // For a test that ends before its own release. The port has to be closed by then, because its
+  // callback would otherwise add further holds.
+  ~Keeper() { ReleaseHolds(); }
   // Pictures whose bytes are no longer what they showed.
   int Changed() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -151,6 +207,8 @@
 TEST(PlayApi, AHeldPictureStaysAsItWasUntilItIsReleased) {
   Keeper keeper;
   ASSERT_TRUE(PlayApi_OpenStreamEx(2, 7680000, playapi::kModeLive, &Keeper::Display, 1, &keeper));
+  // Closes the port before the keeper's destructor gives back its holds.
+  const PortCloser closer(2, &PlayApi_CloseStream);
   ASSERT_TRUE(PlayApi_StartPlay(2, 0));
   const std::vector<uint8_t> stream = playtest::FramedStream(Frames(), kW, kH, 25, kTime);
   ASSERT_TRUE(PlayApi_InputData(2, stream.data(), static_cast<int>(stream.size()), 3));
@@ -170,7 +228,7 @@
   EXPECT_EQ(keeper.Changed(), 0);
   // Releasing comes after the last Changed(), because the bytes may be gone from here on. The
   // pointer is still used below, but as an address the test does not read.
-  for (const Keeper::Kept& k : keeper.kept) PlayApi_ReleasePicture(k.held);
+  keeper.ReleaseHolds();
 
   // Outside a display callback nothing is lent.
   EXPECT_EQ(PlayApi_HoldPicture(reinterpret_cast<const char*>(keeper.kept[0].bytes)), nullptr);
@@ -185,6 +243,8 @@
   ASSERT_TRUE(playtest::WriteFile(path, playtest::FramedStream(Frames(), kW, kH, 25, kTime)));
   PictureCollector c;
   ASSERT_TRUE(PlayApi_OpenFileEx(64, path.c_str(), &PictureCollector::FileRef, &PictureCollector::Display, &c));
+  // Also closes the file before the folder it lies in is removed.
+  const PortCloser closer(64, &PlayApi_CloseFile);
   ASSERT_TRUE(PlayApi_StartPlay(64, 0));
   ASSERT_TRUE(PlayApi_SetFileEndCallBack(64, &PictureCollector::FileEnd, &c));
   // Four steps give 16 times the speed: 20 frames at 25 per second take about 50 ms instead of
@@ -222,6 +282,7 @@
   // The port is opened without a display callback and gets no data, so each result below depends
   // on the call and its arguments alone.
   ASSERT_TRUE(PlayApi_OpenStreamEx(5, 7680000, 1, nullptr, 1, nullptr));
+  const PortCloser closer(5, &PlayApi_CloseStream);
   EXPECT_TRUE(PlayApi_SetVolume(5, 58982));
   EXPECT_EQ(PlayApi_GetVolume(5), 58982);
   // A negative volume is refused, while 58982 is read back unchanged.
